The Windows hot-key tests barely show which combination the backend takes from the system. The test for a registered Alt+Q posts its own press message, so it would pass even if some other combination had been registered. Please have the tests prove that Register takes the key with exactly the requested Shift, Ctrl and Alt modifiers and leaves the other mixes of those three free. They should also cover a replacement that the system refuses, and Unregister when nothing is registered. A failed check must not leave a test's own registration behind for later tests.

The weak point is how a press is simulated. PostPress puts a WM_HOTKEY message with id 1 straight into the window's queue, and the test itself writes the modifiers and the key into that message. The system's table of registered hot keys is never consulted on the way. A counted press therefore shows that the window turns the message into a callback, but it does not show which combination was registered.

The Alt+Q test makes this concrete. Suppose Register mixed up its flags and took Ctrl+Q when asked for Alt+Q. Register would return true, the posted message would most likely still be counted, and presses would reach 1 as expected. After Unregister, RegisterHotKey for Alt+Q would succeed, because Alt+Q was never taken. Under the present lines, that whole sequence could pass with the wrong combination held.

The reliable witness is the system itself: RegisterHotKey refuses a combination that is already held. The replacement test already relies on this when it expects RegisterHotKey for Shift+Ctrl+K to fail while the backend holds it. I want the same question asked in the other places, so I put it into a small helper, IsFree. It tries to register the combination, returns false if that is refused, and otherwise gives the combination back and returns true.

The helper also tidies an awkward detail of the present checks. A probe that expects a refusal, such as the one with id 80, keeps the combination registered if the call unexpectedly succeeds, because QVERIFY returns from the test at that point. IsFree always gives back what it managed to take before it reports the answer. The separate ids 77, 79 and 80 also collapse into one, since a probe never outlives the call that makes it.

With the helper in place, the Alt+Q test gains one check directly after Register: IsFree(MOD_ALT, kAltQ) must be false. In the mix-up described above, Alt+Q would still be free, IsFree would return true, and the test would fail before any press is posted. With a correct backend the check passes and the rest of the test goes on as before.

One combination is not enough to pin the mapping of three bool parameters, so I add a data-driven test with a row for each of the eight mixes of Shift, Ctrl and Alt, including no modifier at all. The interface promises the key together with exactly the given modifiers, so a plain key is a legitimate request too. For each row the test registers J and then asks about J with all eight mixes. MOD_ALT, MOD_CONTROL and MOD_SHIFT have the values 1, 2 and 4, so counting from 0 to 7 visits each mix once.

Take the Ctrl+Alt row, where modifiers is 3. IsFree must return false when other is 3 and true for 0, 1, 2, 4, 5, 6 and 7. A backend that dropped Ctrl would hold 1 instead, and the loop would stop there with the number 1 in the failure text. A backend that took extra mixes would be caught in the same way. I deliberately post no press in this test, because a message whose modifiers the test writes itself would add nothing about the mapping.

The second gap is a replacement that is refused. The interface says that a combination registered before is withdrawn first, and that Register returns false when the system refuses the new one. Together these mean that a refused replacement leaves the backend with nothing, and the old combination is free again. The present replacement test covers only the case where the new combination is granted. The new test holds Ctrl+Alt+F12 itself, registers Alt+Q, asks for Ctrl+Alt+F12, expects false, and then expects Alt+Q to be free.

That state is also the natural place to call Unregister with nothing registered, which the interface defines as doing nothing. I call it twice, then check that Ctrl+Alt+F12 is still held by the test's own registration and that the backend can take Alt+Q again. This shows that the empty calls neither disturb a foreign registration nor leave the backend unusable.

Both tests that hold Ctrl+Alt+F12 need it released on every way out. QVERIFY returns early on failure, so a plain UnregisterHotKey at the end would be skipped, and later tests would find the combination taken for the wrong reason. I considered a small class that owns the registration, but qScopeGuard does the same in one line and only needs its header. In the existing refusal test the combination also has to be released midway, and the guard then runs a second time. That is harmless, because UnregisterHotKey simply fails for an id that is no longer registered.

One limit remains: on a real desktop another program might already hold some mix with J, and the matching check would then fail. The existing checks make the same assumption about Alt+Q and Shift+Ctrl+K, so I accept it here as well. The expectations in the new tests come from the interface's promises, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/global_hot_key_backend.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <windows.h>
@@ -18,6 +19,16 @@
 HWND HotKeyWindow()
 {
     return FindWindowW(nullptr, L"Quillora hot key");
+}
+
+// Whether another program could take the combination now. A posted press says nothing about
+// what is registered; only the system's refusal shows that a combination is held.
+bool IsFree(UINT modifiers, UINT key)
+{
+    if (!RegisterHotKey(nullptr, 77, modifiers, key))
+        return false;
+    UnregisterHotKey(nullptr, 77);
+    return true;
 }
 
 void PostPress(HWND window, UINT modifiers, UINT key)
@@ -45,6 +56,7 @@
         QVERIFY(window != nullptr);
 
         QVERIFY(backend->Register(kAltQ, false, false, true));
+        QVERIFY(!IsFree(MOD_ALT, kAltQ));
         PostPress(window, MOD_ALT, kAltQ);
         QCOMPARE(presses, 1);
         PostPress(window, MOD_ALT, kAltQ);
@@ -52,8 +64,7 @@
 
         // Withdrawn, the combination is free for other programs and a late message does nothing.
         backend->Unregister();
-        QVERIFY(RegisterHotKey(nullptr, 77, MOD_ALT, kAltQ));
-        UnregisterHotKey(nullptr, 77);
+        QVERIFY(IsFree(MOD_ALT, kAltQ));
         PostPress(window, MOD_ALT, kAltQ);
         QCOMPARE(presses, 2);
     }
@@ -62,6 +73,8 @@
     {
         // Another registration of Ctrl+Alt+F12 holds it first, as another program would.
         QVERIFY(RegisterHotKey(nullptr, 78, MOD_CONTROL | MOD_ALT, VK_F12));
+        // Given back midway below; the guard is for a check that fails before that.
+        const auto release = qScopeGuard([] { UnregisterHotKey(nullptr, 78); });
         int presses = 0;
         auto backend = CreateGlobalHotKeyBackend([&presses] { ++presses; });
         QVERIFY(!backend->Register(VK_F12, false, true, true));
@@ -80,12 +93,53 @@
         QVERIFY(backend->Register(kAltQ, false, false, true));
         QVERIFY(backend->Register('K', true, true, false));
         // Alt+Q was given back when Shift+Ctrl+K was taken.
-        QVERIFY(RegisterHotKey(nullptr, 79, MOD_ALT, kAltQ));
-        UnregisterHotKey(nullptr, 79);
-        QVERIFY(!RegisterHotKey(nullptr, 80, MOD_SHIFT | MOD_CONTROL, 'K'));
+        QVERIFY(IsFree(MOD_ALT, kAltQ));
+        QVERIFY(!IsFree(MOD_SHIFT | MOD_CONTROL, 'K'));
         backend->Unregister();
-        QVERIFY(RegisterHotKey(nullptr, 80, MOD_SHIFT | MOD_CONTROL, 'K'));
-        UnregisterHotKey(nullptr, 80);
+        QVERIFY(IsFree(MOD_SHIFT | MOD_CONTROL, 'K'));
+    }
+
+    void exactlyTheGivenModifiersAreTaken_data()
+    {
+        QTest::addColumn<UINT>("modifiers");
+        QTest::newRow("no modifier") << UINT(0);
+        QTest::newRow("Alt") << UINT(MOD_ALT);
+        QTest::newRow("Ctrl") << UINT(MOD_CONTROL);
+        QTest::newRow("Ctrl+Alt") << UINT(MOD_CONTROL | MOD_ALT);
+        QTest::newRow("Shift") << UINT(MOD_SHIFT);
+        QTest::newRow("Shift+Alt") << UINT(MOD_SHIFT | MOD_ALT);
+        QTest::newRow("Shift+Ctrl") << UINT(MOD_SHIFT | MOD_CONTROL);
+        QTest::newRow("Shift+Ctrl+Alt") << UINT(MOD_SHIFT | MOD_CONTROL | MOD_ALT);
+    }
+
+    void exactlyTheGivenModifiersAreTaken()
+    {
+        QFETCH(UINT, modifiers);
+        auto backend = CreateGlobalHotKeyBackend([] {});
+        QVERIFY(backend->Register('J', (modifiers & MOD_SHIFT) != 0,
+                                  (modifiers & MOD_CONTROL) != 0, (modifiers & MOD_ALT) != 0));
+        // The three modifiers are the lowest three bits, so this counts through every mix.
+        for (UINT other = 0; other <= UINT(MOD_ALT | MOD_CONTROL | MOD_SHIFT); ++other)
+            QVERIFY2(IsFree(other, 'J') == (other != modifiers), qPrintable(QString::number(other)));
+        backend->Unregister();
+        QVERIFY(IsFree(modifiers, 'J'));
+    }
+
+    void refusedReplacementGivesTheOldCombinationBack()
+    {
+        QVERIFY(RegisterHotKey(nullptr, 78, MOD_CONTROL | MOD_ALT, VK_F12));
+        const auto release = qScopeGuard([] { UnregisterHotKey(nullptr, 78); });
+        auto backend = CreateGlobalHotKeyBackend([] {});
+        QVERIFY(backend->Register(kAltQ, false, false, true));
+        QVERIFY(!backend->Register(VK_F12, false, true, true));
+        QVERIFY(IsFree(MOD_ALT, kAltQ));
+
+        // With nothing registered, withdrawing does nothing, to the other holder either.
+        backend->Unregister();
+        backend->Unregister();
+        QVERIFY(!IsFree(MOD_CONTROL | MOD_ALT, VK_F12));
+        QVERIFY(backend->Register(kAltQ, false, false, true));
+        backend->Unregister();
     }
 };
 
